When fitCapture shortens a capture, it can stop inside a long mark that is written in several pieces joined by "0000" words. The result then ends on a shorter mark than the remote sent. Captures should end on a complete mark, with no result when no complete mark fits.

The `fits` lambda in `fitCapture` accepts a word count when the last kept word passes `isMark` and, from `kLongHeadChars` on, the count is odd. It never looks at the word after the cut. In the capture format, a mark too long for one filler and one mark word continues after a space word "0000", and the timing reader joins the pieces again. Each piece ends on a word with the mark bit set, so `isMark` takes the end of any piece for the end of the mark.

Take the signal words "8100", "0100", "7FFF", "FFFD", "0000", "8200" before the end marker, and a length of `kMarkerAndCarrierLength` + 16. There is room for four words, and the fourth, "FFFD", is a mark, so the present lines keep all four. The last mark then has 65532 units instead of 66044. With the new lines, the count of four is refused because "0000" follows. Three ends on a filler and two on a space, so the loop settles on "8100". With room for all six words, both versions keep them, because "8200" is followed by the end marker.

I could extend the cut to take in the remaining pieces, but that would break the limit set by `length`. Stepping back to an earlier mark fits the existing loop, which already lowers `keep` until `fits` agrees. Checking the following word is enough, since every piece except the last has the joint right after it. The lookup needs no bounds check of its own: `keep` is at most `*marker`, and the size check before it guarantees that the marker and carrier words follow.

One outcome changes more visibly. If the capture opens with a split mark that does not fit, there is no earlier mark to fall back on, and the result becomes `nullopt`, which is already the documented answer when no mark fits. Captures without "0000" words are cut as before, and the frames in `heldKeyCapture` probably contain none. A test should pin the example at both lengths, plus the case where a split mark comes first and does not fit.

@@ -29,6 +29,18 @@
            std::string_view("89ABCDEFabcdef").find(word[0]) != std::string_view::npos;
 }
 
+// The space word between the pieces of a mark too long for one filler and one
+// mark word; the reader of the timings joins the pieces again.
+constexpr std::string_view kMarkJoint = "0000";
+
+// Whether the first `words` words (at least one) end on a whole mark: the last
+// of them is a mark, and no further piece of it follows.
+bool endsOnWholeMark(std::string_view data, std::size_t words) {
+    const std::string_view last = data.substr((words - 1) * kWord, kWord);
+    const std::string_view next = data.substr(words * kWord, kWord);
+    return isMark(last) && next != kMarkJoint;
+}
+
 // Word index of the first run of 20 fillers, if any.
 std::optional<std::size_t> markerWord(std::string_view data) {
     const std::size_t words = data.size() / kWord;
@@ -52,12 +64,12 @@
     if (data.size() < markerAt + kMarkerAndCarrierLength || length < kMarkerAndCarrierLength)
         return std::nullopt;
     std::size_t keep = std::min(*marker, (length - kMarkerAndCarrierLength) / kWord);
-    // Ending on a mark; and from 3000 characters on an odd number of words,
-    // since cutting such a capture keeps an odd number of words and an even
-    // count would lose its last mark.
+    // Ending on a whole mark, not on a piece of a long one; and from 3000
+    // characters on an odd number of words, since cutting such a capture keeps
+    // an odd number of words and an even count would lose its last mark.
     auto fits = [&data](std::size_t words) {
         const bool oddNeeded = words * kWord >= kLongHeadChars;
-        return (!oddNeeded || words % 2 == 1) && isMark(data.substr((words - 1) * kWord, kWord));
+        return (!oddNeeded || words % 2 == 1) && endsOnWholeMark(data, words);
     };
     while (keep > 0 && !fits(keep))
         --keep;
